SimPacketReceiver::Next is hard to change safely. It decodes escaped data inline, one byte at a time, and saves its resume position in three places. The known-length and escaped forms each have their own checksum test, bad-CRC result and packet delivery, so a fix to one is easily missed in the other. The pair of byte values that need escaping is also spelled out separately for sending and receiving. Please restructure this so that each rule is stated once and plain stretches of escaped data are copied in bulk. Callers must get the same events, at the same point in the stream, with the same contents.

Next does two jobs once the header is read. For a nonzero length it waits for the whole packet, checks the CRC, and fills the event. For a zero length it walks the escaped data, looks for the terminator, waits for the checksum, and then checks the CRC and fills the event again. Those last steps are the same idea in both forms, but they are written twice with different variables, `length` in one and `end` in the other.

The duplication has already drifted in small ways. The known-length branch assigns `event.raw` once in the bad-CRC path and once in the good path, while the escaped branch assigns it once before the comparison. The comment explaining why only the start of frame is dropped after a bad CRC stands only in the known-length branch. None of this is a wrong result today, but anyone changing how a finished frame is delivered has to find both copies and keep them in step.

The escaped decoder is the larger part of the difficulty. Its loop keeps a local index `i` and copies it into `m_EscapeScan` at three separate points: when the bytes run out, when an escape byte is the last one buffered, and after the terminator is found. Each copy is needed for a trickling packet to resume correctly. A new exit that forgot to save the index would repeat work, or worse, append the same bytes to the kept data twice.

The loop also handles every byte individually: two comparisons, a `push_back` and a size check. Most byte values need no escape, so escaped data usually consists of stretches that could be copied as a block. The speed gain is secondary for a simulator, but working in runs also makes the decoder shorter, because the plain bytes become one step instead of a branch.

I move the decoding into a file-local function, `DecodeEscaped`, which takes the frame, the count of buffered bytes, and references to the scan position and the decoded data. The position advances in place, so there is nothing to save on the way out. It cannot become a new member function without touching the class declaration, and it does not need to be one, since those two references are all the state it uses.

For the result I use `std::optional` around the existing `EventKind`. An empty result means more bytes are needed, `kBadEscape` and `kOverflow` are the faults, and `kPacket` means the terminator has been reached. The last use is slightly loose, because the checksum is still to be checked, so the comment on the function says so. A separate enum would be stricter, but it would need a mapping back to `EventKind` for the same two faults.

Next then reduces both forms to a single number, `covered`: how many bytes the checksum covers, which is also the offset where it is stored. For a known length that is `length - kChecksumSize`; for an escaped frame it is one past the terminator, `m_EscapeScan + 1`. From there one piece of code assigns `event.raw`, compares the CRC, and either reports `kBadCrc` or delivers the packet. Only the source of the data still depends on the form: an assign from the buffer, or a swap with `m_EscapeData`.

A small example shows that the decoding agrees. Take a zero-length frame whose bytes from offset 12 are 01 EF EE 02 EE. The present loop pushes 01, sees EF at 13, pushes EE and jumps to 15, pushes 02, and stops at the terminator at 16, so `end` is 17. The new function copies the run 01, handles the pair at 13, copies the run 02, and returns with the scan position at 16, so `covered` is 17. The data are 01 EE 02 in both cases, and the checksum is read at offset 17.

Now suppose only the bytes up to and including EF at offset 13 have arrived. The present code saves 13 and returns false, leaving the escape byte unconsumed. The new function copies 01, stands on 13, sees that offset 14 is not there yet, and returns an empty result with the scan position still at 13. The next call starts with the pair and does not repeat the 01. If the terminator is there but the checksum is not, the position stays on the terminator, and a later call finds it again without adding data.

The overflow limit needs the most care, because copying runs could easily change when the event fires. Today a byte is pushed first and the size is tested afterwards, so with `kMaxDataLength` at 65521 the fault appears as soon as the 65522nd decoded byte is available. The new function limits each run to the room that is left. If the scan then stands on a byte that is neither the terminator nor an escape, that byte is the one that does not fit, and `kOverflow` is returned at the same moment.

The same limit with an escape pair has an order to respect. With 65521 bytes decoded, EF 00 is a bad escape today, because the partner byte is checked before anything is pushed, while EF EE pushes and then overflows. I check the partner first and the room second, so the results are `kBadEscape` and `kOverflow` as before. A lone EF at the end of the buffer still waits, and a terminator right after exactly 65521 bytes still ends valid data.

The known-length path keeps its values too. A packet of length 14 has `covered` equal to 12, so the data assignment copies nothing and the raw bytes are the full 14. For a bad CRC, `event.raw` still holds the whole frame and only two bytes are dropped, so a real frame beginning inside a damaged one can still be found. The explanation for that now stands at the single place where it happens, and it applies to both forms.

On the sending side, the test for which values take an escape byte becomes a call to `IsReserved`, and the decoder uses the same function for finding the end of a run and for validating the partner byte. I leave the encoder's loop as it is, because it is short and the shared rule is what matters there. The bytes it produces are unchanged.

Tests should compare events rather than internals. Feeding one escaped frame whole and then one byte at a time must give the same single `kPacket` with identical data and raw bytes. The limit deserves cases for exactly 65521 decoded bytes, one plain byte more, and one escaped pair more, plus a bad pair at the full limit. A damaged checksum in each form should give `kBadCrc` with the complete raw frame, followed by the next good packet.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kvsim {
 
@@ -21,6 +22,52 @@
     // Escaped packets fill data later by swapping in the decoded bytes; plain packets assign it
     // after the CRC check.
     packet.data.clear();
+}
+
+// The two values that cannot stand for themselves in escaped data.
+bool IsReserved(uint8_t b)
+{
+    return b == kEscapeByte || b == kEscapedEnd;
+}
+
+// Decode the escaped data of the frame at p, of which n bytes (at least the header) are there.
+// scan is the next offset to look at, 0 for a fresh decode; it and data carry the progress from
+// call to call. Empty: more bytes are needed. kPacket: scan stands on the terminator, and the
+// checksum is still to be checked. Otherwise the fault that ends the frame.
+std::optional<SimPacketReceiver::EventKind> DecodeEscaped(const uint8_t* p, size_t n, size_t& scan,
+                                                          std::vector<uint8_t>& data)
+{
+    using EventKind = SimPacketReceiver::EventKind;
+    if (scan == 0) {
+        data.clear();
+        scan = kHeaderSize;
+    }
+    for (;;) {
+        // Plain bytes are copied a run at a time, never past the data limit.
+        size_t room = kMaxDataLength - data.size();
+        const uint8_t* first = p + scan;
+        const uint8_t* last = std::find_if(first, first + std::min(n - scan, room), IsReserved);
+        data.insert(data.end(), first, last);
+        scan += static_cast<size_t>(last - first);
+        // An escape byte at the end stays unconsumed until its partner byte arrives.
+        if (scan == n || (p[scan] == kEscapeByte && scan + 1 == n)) {
+            return std::nullopt;
+        }
+        if (p[scan] == kEscapedEnd) {
+            return EventKind::kPacket;
+        }
+        if (p[scan] != kEscapeByte) {
+            return EventKind::kOverflow;  // the run stopped at a plain byte: no room for it
+        }
+        if (!IsReserved(p[scan + 1])) {
+            return EventKind::kBadEscape;
+        }
+        if (data.size() == kMaxDataLength) {
+            return EventKind::kOverflow;
+        }
+        data.push_back(p[scan + 1]);
+        scan += 2;
+    }
 }
 
 // Compact the buffer once the consumed front outweighs what is left, so
@@ -85,7 +132,7 @@
         for (uint8_t b : packet.data) {
             // Only the escape and terminator values need a preceding escape byte; any other value
             // passes through as is.
-            if (b == kEscapeByte || b == kEscapedEnd) {
+            if (IsReserved(b)) {
                 out.push_back(kEscapeByte);
             }
             out.push_back(b);
@@ -191,93 +238,52 @@
     }
     ReadHeader(p, event.packet);
 
+    // How many bytes the checksum covers, which is also the offset where it is stored.
+    size_t covered = 0;
     if (length != 0) {
         // The length counts the whole packet, header and checksum included, so nothing is decoded
         // until all of it has arrived.
         if (n < length) {
             return false;
         }
-        uint16_t stored = GetU16(p + length - kChecksumSize);
-        if (stored != SimCrc16(p, length - kChecksumSize)) {
-            event.kind = EventKind::kBadCrc;
-            event.raw.assign(p, p + length);
-            // Only the start of frame goes: if the length field itself was
-            // damaged, a real frame may begin inside these bytes.
+        covered = length - kChecksumSize;
+    } else {
+        // Escaped form: decode as far as the bytes go, resuming where the last
+        // call stopped so a packet trickling in is not decoded over and over.
+        std::optional<EventKind> outcome = DecodeEscaped(p, n, m_EscapeScan, m_EscapeData);
+        if (!outcome) {
+            return false;
+        }
+        if (*outcome != EventKind::kPacket) {
+            event.kind = *outcome;
+            // Only the start of frame is dropped; Drop also discards the partial decode.
             Drop(2);
             return true;
         }
-        event.kind = EventKind::kPacket;
-        event.packet.data.assign(p + kHeaderSize, p + length - kChecksumSize);
-        event.raw.assign(p, p + length);
-        Drop(length);
-        return true;
-    }
-
-    // Escaped form: decode as far as the bytes go, resuming where the last
-    // call stopped so a packet trickling in is not decoded over and over.
-    std::vector<uint8_t>& data = m_EscapeData;
-    // Resumes at the saved scan position with the bytes decoded so far; a fresh decode starts just
-    // after the header.
-    size_t i = m_EscapeScan != 0 ? m_EscapeScan : kHeaderSize;
-    if (m_EscapeScan == 0) {
-        data.clear();
-    }
-    for (;;) {
-        if (i >= n) {
-            // Saves the position so the next call, after more bytes arrive, continues here instead
-            // of decoding again from the header.
-            m_EscapeScan = i;
+        covered = m_EscapeScan + 1;  // the terminator is covered too
+        // Until the checksum arrives the scan stays on the terminator and the data are kept.
+        if (n < covered + kChecksumSize) {
             return false;
         }
-        uint8_t b = p[i];
-        if (b == kEscapedEnd) {
-            break;
-        }
-        if (b == kEscapeByte) {
-            if (i + 1 >= n) {
-                // An escape byte at the end of the buffer stays unconsumed, since its partner byte
-                // has not arrived yet.
-                m_EscapeScan = i;
-                return false;
-            }
-            uint8_t next = p[i + 1];
-            if (next != kEscapeByte && next != kEscapedEnd) {
-                event.kind = EventKind::kBadEscape;
-                // Only the start of frame is dropped; Drop also discards the partial decode.
-                Drop(2);
-                return true;
-            }
-            data.push_back(next);
-            i += 2;
-        } else {
-            data.push_back(b);
-            ++i;
-        }
-        if (data.size() > kMaxDataLength) {
-            event.kind = EventKind::kOverflow;
-            Drop(2);
-            return true;
-        }
-    }
-    // Saved so that if the checksum has not arrived, the next call resumes at the terminator and
-    // keeps the decoded data.
-    m_EscapeScan = i;
-    size_t end = i + 1;  // just past the terminator
-    if (n < end + kChecksumSize) {
-        return false;
-    }
-    uint16_t stored = GetU16(p + end);
-    event.raw.assign(p, p + end + kChecksumSize);
-    if (stored != SimCrc16(p, end)) {
+    }
+
+    event.raw.assign(p, p + covered + kChecksumSize);
+    if (GetU16(p + covered) != SimCrc16(p, covered)) {
         event.kind = EventKind::kBadCrc;
+        // Only the start of frame goes: if the length field itself was
+        // damaged, a real frame may begin inside these bytes.
         Drop(2);
         return true;
     }
     event.kind = EventKind::kPacket;
-    // The swap hands the decoded bytes to the event; whatever it swaps back into m_EscapeData is
-    // discarded by the Drop that follows.
-    event.packet.data.swap(data);
-    Drop(end + kChecksumSize);
+    if (length != 0) {
+        event.packet.data.assign(p + kHeaderSize, p + covered);
+    } else {
+        // The swap hands the decoded bytes to the event; whatever it swaps back into m_EscapeData
+        // is discarded by the Drop that follows.
+        event.packet.data.swap(m_EscapeData);
+    }
+    Drop(covered + kChecksumSize);
     return true;
 }
 
